The playback benchmark always has its renderers read every byte, so its time mixes the splitter's cost with the cost of that reading. Let users pass an optional third argument, `touch` or `null`, where `null` skips the reading. Two-argument runs must keep measuring as today.

Each renderer is set up with SetTouchOnly(true), so it reads every byte of every sample. That is a fair stand-in for a decoder, but the reading falls into the reported seconds together with the splitter's own work. On a file with a high bitrate, the memory traffic of the reading probably hides small changes in the splitter. There is no way to leave it out, because main accepts exactly two arguments and Play receives only the two paths.

The renderer already has what is needed. Its SetMode takes a RenderMode, where Touch counts and reads every byte, and Null counts without reading anything. Its header declares SetMode but no SetTouchOnly, so SetMode is the call to use for both cases. I pass the mode from main through Play to that one call. Running both modes in one process would need no argument, but peak_rss_kb is a peak for the whole process, and the second run would probably find the file already cached. One mode per process keeps the figures separate. I do not offer Record, because it computes an MD5 for each sample and logs every event, which would distort a speed figure.

With the arguments `splitter.so film.mkv`, argc is 3 and the mode stays Touch, so the default measurement is the same as now. With `splitter.so film.mkv null`, argc is 4. The present check `argc != 3` prints the usage text and returns 1, whereas the new code plays the file with RenderMode::Null. An explicit `touch` gives the same run as the default. The comparison is exact, so `Null` or any other word still leads to the usage text and exit status 1, and a typing error cannot silently measure the wrong thing.

The usage text and the comment at the top have to name the new argument, and the comment must say that `null` is the exception to reading every byte. The result line keeps its fields, and the renderer keeps its byte and sample totals in every mode. A test should therefore run the same file in both modes and expect equal bytes, samples and pins, without comparing the seconds. It should also check that an unknown third argument returns 1.

@@ -2,12 +2,15 @@
 // in the host graph: file source -> splitter -> one renderer per output pin that reads every
 // byte of every sample and records only counts. Prints one line:
 //   seconds=S bytes=B samples=N pins=P peak_rss_kb=K
-// Usage: bench_play_filter MODULE FILE
+// Usage: bench_play_filter MODULE FILE [touch|null]
+// touch is the default and reads the samples as described above. With null the renderers count
+// the samples without reading them, which leaves the cost of that reading out of the seconds.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -47,7 +50,7 @@
 
 // The module handle is declared outside the inner block. An early return from that block therefore
 // also releases the splitter and the graph before the module can unload.
-int Play(const char* modulePath, const char* filePath) {
+int Play(const char* modulePath, const char* filePath, RenderMode mode) {
   std::shared_ptr<ComModule> module;
   HRESULT hr = ComModule::Load(modulePath, &module);
   if (FAILED(hr)) return Fail("loading the module", hr);
@@ -82,7 +85,7 @@
     // when it opens the file.
     for (ComPtr<IPin>& output : OutputPins(splitter)) {
       ComPtr<RecordingRenderer> renderer = RecordingRenderer::Create();
-      renderer->SetTouchOnly(true);
+      renderer->SetMode(mode);
       graph->AddFilter(renderer, nullptr);
       // Renderers that failed to connect stay out of the list, so the printed pins value counts
       // connected outputs.
@@ -126,9 +129,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_play_filter MODULE FILE\n");
+  RenderMode mode = RenderMode::Touch;
+  bool valid = argc == 3 || argc == 4;
+  if (argc == 4) {
+    // An unknown word is refused, so that a typing error does not measure the default mode.
+    if (std::strcmp(argv[3], "null") == 0) {
+      mode = RenderMode::Null;
+    } else if (std::strcmp(argv[3], "touch") != 0) {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: bench_play_filter MODULE FILE [touch|null]\n");
     return 1;
   }
-  return Play(argv[1], argv[2]);
+  return Play(argv[1], argv[2], mode);
 }
